An interface file can give a button only one title, title colour and image, and all three go to the normal state. `Button` itself holds a separate value for each `ControlState`, so a different look for a disabled, highlighted or selected button has to be set in code. Let a button node carry a `"states"` object with entries `"highlighted"`, `"disabled"` and `"selected"`, each taking `"title"`, `"titleColor"` and `"image"`. Report other state names, unknown keys and wrong types inside it as errors that say which state is meant. Buttons without `"states"` must load exactly as before.

The button branch of `applyProperties` reads `"title"`, `"titleColor"` and `"image"` and passes each one to its setter with `ControlState::normal` written in. `Button` takes a state in all three setters, and `ControlState` also has `highlighted`, `disabled` and `selected`. The model can therefore hold per-state values, while the node format has no way to express them. `buttonKeys` confirms this, since it lists `"title"`, `"titleColor"`, `"image"`, `"font"`, `"action"` and `"enabled"` but nothing about states.

I considered flat keys such as a disabled title and a disabled title colour beside the existing ones. Three properties times three states would make nine more keys in `buttonKeys`, and every later per-state property would add three more. A nested `"states"` object needs a single new key on the node, and each entry reuses the names that authors already know. The object form also resembles how `Button` stores these values, as one map per property keyed by state.

Reading a state entry is the same work as reading the button itself, only with another JSON object, another path and another state. I therefore move the three reads into a local lambda, `applyButtonState`, which takes those three things as parameters. The normal state calls it with `node`, `path` and `ControlState::normal`, so title, colour and image are still read in the same order with the same path. That keeps existing buttons and the order of their error messages as they are. Font, enabled and the action stay outside the lambda, because `setFont` and `setEnabled` take no state and an action is bound to an event.

State names go through a small `controlStateNamed`, written like `alignmentNamed`: exact matches and `std::nullopt` for the rest. I leave `"normal"` out on purpose. The plain keys already set that state, and accepting it twice would raise the question of which value wins. With a button at path `root`, `{"title": "Go", "states": {"normal": {"title": "Run"}}}` therefore keeps the title Go and reports, at `root.states.normal`, that a button state must be highlighted, disabled or selected.

As the main example I take `{"title": "Send", "enabled": false, "states": {"disabled": {"title": "Sending"}}}`. Under the present lines the normal title becomes Send, and nothing reads `"states"`. The key is also missing from `buttonKeys`, so the node's key check probably reports it as unknown, and nib and storyboard loading return collected errors as a failure. Under the new lines the normal title is still Send and the disabled state holds Sending. Since `currentTitle()` is declared to use the disabled state when the button is not enabled, this button should show Sending.

The loader collects problems and carries on, so one bad entry must not discard its neighbours. If `"states"` is not an object, that is one error on the button's own path. An unknown state name or an entry that is not an object is reported on the entry's path, and the loop continues with the next entry. Within a valid entry I check the keys against `buttonStateKeys`, because otherwise a misspelt `"titel"` would be ignored silently. The known keys of that entry are still applied after the report.

Colours and images inside an entry follow the rules of the normal state. A `"titleColor"` that is present but resolves to no colour still calls the setter with nothing, and an unknown image name is passed on as no image, without an error. For a non-normal state that probably clears the override, so the button would fall back to its normal value. That still has to be checked in `Button`, because its header states the fallback only for titles. The comment about clearing the normal-state image has to become general, since the same line now serves all states.

Tests should pin down that a disabled title, colour and image reach `ControlState::disabled` and leave the normal values alone. They should also cover a state name such as `"normal"`, an entry that is a plain text, an unknown key inside an entry, and a numeric `"title"`, each expecting an error on a path ending in `.states.` plus the name. One more case should combine a bad entry with a good one and check that the good one is applied. The format description in `src/ui/InterfaceFiles.md` will need a matching paragraph separately.

@@ -39,7 +39,9 @@
     "align",   "children", "attributes", "comment"};
 const std::vector<std::string> labelKeys = {"text", "font", "textColor", "alignment", "lines",
                                             "adjustsFontSizeToFitWidth"};
-const std::vector<std::string> buttonKeys = {"title", "titleColor", "image", "font", "action", "enabled"};
+const std::vector<std::string> buttonKeys = {"title", "titleColor", "image", "font", "action", "enabled", "states"};
+// Keys of one entry of a button's "states" object, not of the button node itself.
+const std::vector<std::string> buttonStateKeys = {"title", "titleColor", "image"};
 const std::vector<std::string> switchKeys = {"on", "onTintColor", "action", "enabled"};
 const std::vector<std::string> imageKeys = {"image"};
 const std::vector<std::string> textFieldKeys = {"text",      "placeholder", "font",   "textColor",
@@ -57,6 +59,14 @@
     if (!nestingWithin(child, levelsLeft - 1)) return false;
   }
   return true;
+}
+
+// The normal state has no name here, because the button's plain keys already set it.
+std::optional<ControlState> controlStateNamed(const std::string& name) {
+  if (name == "highlighted") return ControlState::highlighted;
+  if (name == "disabled") return ControlState::disabled;
+  if (name == "selected") return ControlState::selected;
+  return std::nullopt;
 }
 
 std::optional<TextAlignment> alignmentNamed(const std::string& name) {
@@ -348,6 +358,16 @@
     control.addTarget(owner_, *selector, event);
   };
 
+  // Reads the look of one control state: from the node itself for the normal state, and from an
+  // entry of "states" for the others.
+  auto applyButtonState = [&](const Json& values, const std::string& valuesPath, ControlState state) {
+    if (auto value = text(values, "title", valuesPath)) button->setTitle(*value, state);
+    if (values.contains("titleColor")) button->setTitleColor(color(values, "titleColor", valuesPath), state);
+    // An unknown image name is passed on as no image, clearing the button's image for that state
+    // without an error.
+    if (auto value = text(values, "image", valuesPath)) button->setImage(Image::named(*value), state);
+  };
+
   if (label) {
     if (auto value = text(node, "text", path)) label->setText(*value);
     if (auto value = font("font")) label->setFont(*value);
@@ -358,11 +378,32 @@
     if (auto value = flag(node, "adjustsFontSizeToFitWidth", path)) label->setAdjustsFontSizeToFitWidth(*value);
   }
   if (button) {
-    if (auto value = text(node, "title", path)) button->setTitle(*value, ControlState::normal);
-    if (node.contains("titleColor")) button->setTitleColor(color(node, "titleColor", path), ControlState::normal);
-    // An unknown image name is passed on as no image, clearing the button's normal-state image
-    // without an error.
-    if (auto value = text(node, "image", path)) button->setImage(Image::named(*value), ControlState::normal);
+    applyButtonState(node, path, ControlState::normal);
+    if (auto states = node.find("states"); states != node.end()) {
+      if (!states->is_object()) {
+        fail(path, "\"states\" must be an object");
+      } else {
+        for (const auto& [name, values] : states->items()) {
+          // A bad entry is reported and skipped while the others are still applied.
+          const std::string statePath = path + ".states." + name;
+          auto state = controlStateNamed(name);
+          if (!state) {
+            fail(statePath, "a button state must be highlighted, disabled or selected");
+            continue;
+          }
+          if (!values.is_object()) {
+            fail(statePath, "a button state must be a JSON object");
+            continue;
+          }
+          for (const auto& [key, value] : values.items()) {
+            if (std::find(buttonStateKeys.begin(), buttonStateKeys.end(), key) == buttonStateKeys.end()) {
+              fail(statePath, "unknown key \"" + key + "\" for a button state");
+            }
+          }
+          applyButtonState(values, statePath, *state);
+        }
+      }
+    }
     if (auto value = font("font")) button->setFont(*value);
     if (auto value = flag(node, "enabled", path)) button->setEnabled(*value);
     bindAction(*button, ControlEvent::touchUpInside);
